Merging catalogues can discard content without telling the user. If one side lists a folder twice with different details, only the first entry is used. An element of articles that is not an object loses its content, and a url_index that is not an object counts as empty. When both sides change another top-level member differently, one value silently loses.

In these cases the merge notes should say what was passed over, on which side, and which top-level value was kept. The merged result must stay the same, and harmless repeats should not produce a note.

The merge already makes a decision in each of these cases, and the decision is defensible. The trouble is that it makes it silently. In entryKeys, a later entry whose key is already in byKey fails the emplace and simply vanishes. An element for which ObjectOf gives null is replaced by an empty object, so whatever it held is gone. Neither event leaves a trace that the caller could show to the user.

The same pattern appears with url_index. mergeIndexes stores ObjectOf(m->oursTop->Get("url_index")) and the matching value for theirs, and a null there means either that the member is missing or that it is of the wrong kind. A missing member is ordinary. An array or a string in that place is damage, and the merge then treats the side as if it listed no addresses, which probably makes the addresses of the base look deleted on that side.

The last case is in build. For a top-level member without a rule of its own, when the sides disagree and both have moved away from the base, the greater JSON text wins. The comment there says plainly that no conflict is raised. That keeps the result the same on both machines, but the person whose value lost does not learn of it.

I could turn these cases into failures, but then a catalogue with one repeated folder could no longer be merged at all, although it can be today. I could also queue conflict units, but that would ask for a choice where the present rule already gives a stable answer, and it would change the flow for callers. The notes in the merge object fit better, because they inform without blocking. So the chosen entries and values stay as they are, and only m->notes grows.

For the entries, entryKeys is the only function that knows the position of an element, so it should collect the phrases itself, in a new member of keyedEntries. It does not know which catalogue it is reading, so mergeIndexes adds the side in front. I report ours and theirs but not the base, because the merged articles and addresses come from the two sides. If the base repeats a folder and a side still carries the same repeat, that side's own note covers it.

A repeat is worth a note only if something is lost. When the later entry has the same canon text as the first one, nothing is lost and no note appears. This also keeps several non-object elements from being reported twice. Each becomes an empty object and gets its own note about its kind, and the second one then equals the first in the map, so no repeat note follows. Positions in the notes count from 1, since a person reads them.

Take ours with two articles, both with directory "a", the first titled One and the second titled Two. Today keys holds "a" once, byKey holds the entry titled One, and Two disappears without a word. With the new lines both containers hold exactly the same, and the notes gain "本地的索引里，目录「a」重复出现，articles 的第 2 项与先出现的不同，没有参与合并". If the second title were also One and the rest were equal, no note would be written.

For a top-level member, suppose layout is 1 in the base, 2 in ours and 3 in theirs. The merged text gets 3 today, and still does. The new note reads "索引顶层的「layout」字段，两边改成了不同的值：采用云端的 3，放弃本地的 2". The comparison is on text, so 9 beats 10, and this is a case where seeing the discarded value really helps. If one side removed the member, the side with a value wins, and the note shows the removal through FieldDisplay.

I write the top-level notes in mergeIndexes rather than in build, because build probably runs only after the choices are applied, when the notes may already have been shown. The price is that the test for a disagreement exists in two places. I accept that and say so in both comments, so that whoever changes one looks at the other. The members that build handles by their own rules or recomputes are skipped, since a differing updated_at, for example, is no loss to report.

Tests should pin down one note for a differing repeat and none for an identical one. They should also cover a non-object element, a url_index given as an array, a missing url_index that stays quiet, and a top-level disagreement in both directions. Each of them should also check that the built text is what it is now. The notes on passed-over content come before those on deletions, while the top-level ones come after, so a caller that relies on the first note being about a deletion still has to be checked. I expect callers just display the list.

@@ -53,21 +53,36 @@
 struct keyedEntries {
   std::vector<std::string> keys;  // first-appearance order
   std::map<std::string, ojson::ObjPtr> byKey;
+  // One phrase for each element whose content the merge does not use.
+  std::vector<std::string> ignored;
 };
 
-// Within one catalogue only the first entry with a given key counts.
+// Within one catalogue only the first entry with a given key counts. A later one that differs from
+// it is described in ignored.
 keyedEntries entryKeys(const ojson::ObjPtr& top) {
   // The top object must have an articles member. Elements that are not objects count as empty
   // objects, so several of them share one key and collapse into one entry.
   keyedEntries out;
   auto articles = top->Get("articles");
+  size_t place = 0;  // counted from 1, since people read it in the notes
   for (const auto& v : articles->arr) {
+    ++place;
     ojson::ObjPtr entry = ObjectOf(v);
-    if (!entry) entry = ojson::NewObj();
+    if (!entry) {
+      entry = ojson::NewObj();
+      out.ignored.push_back(fmt::format("articles 的第 {} 项不是对象，内容没有保留", place));
+    }
     std::string key = EntryKey(entry);
     // A key is listed only when the map took it, which keeps both containers on the same set of
     // keys.
-    if (out.byKey.emplace(key, entry).second) out.keys.push_back(key);
+    auto [it, added] = out.byKey.emplace(key, entry);
+    if (added) {
+      out.keys.push_back(key);
+    } else if (canon(ojson::ObjValue(entry)) != canon(ojson::ObjValue(it->second))) {
+      // Entries without a usable folder share a key only when identical, so key is a folder here.
+      out.ignored.push_back(
+          fmt::format("目录「{}」重复出现，articles 的第 {} 项与先出现的不同，没有参与合并", key, place));
+    }
   }
   return out;
 }
@@ -144,6 +159,18 @@
   m->theirsURL = ObjectOf(m->thTop->Get("url_index"));
 
   keyedEntries be = entryKeys(m->baseTop), oe = entryKeys(m->oursTop), te = entryKeys(m->thTop);
+  // The merged articles and addresses come from the two sides, so what is passed over in the base
+  // is not reported.
+  auto reportIgnored = [&](std::string_view side, const ojson::ObjPtr& top, const keyedEntries& entries) {
+    for (const auto& text : entries.ignored) m->notes.push_back(fmt::format("{}的索引里，{}", side, text));
+    // A missing url_index is ordinary; one of another kind is damage.
+    if (auto urls = top->Get("url_index"); urls && !ObjectOf(urls)) {
+      m->notes.push_back(fmt::format("{}的索引里，url_index 不是对象，按没有任何地址处理", side));
+    }
+  };
+  reportIgnored("本地", m->oursTop, oe);
+  reportIgnored("云端", m->thTop, te);
+
   // Base keys come first, so an index into this list below the base count is also the article's
   // place in the base.
   std::vector<std::string> keys = be.keys;
@@ -180,6 +207,23 @@
       continue;  // both deleted it
     }
     m->entries.push_back(std::move(e));
+  }
+
+  // build settles a disagreement over any other top-level member without a conflict unit, so the
+  // value that loses is told here. The comparison has to match the one in build.
+  for (const auto& key : unionKeys(m->baseTop, m->oursTop, m->thTop)) {
+    // Merged by their own rules or recomputed.
+    if (key == "articles" || key == "url_index" || key == "statistics" || key == "updated_at" ||
+        key == "total_count") {
+      continue;
+    }
+    ojson::ValuePtr ov = m->oursTop->Get(key), tv = m->thTop->Get(key);
+    std::string cb = canon(m->baseTop->Get(key)), co = canon(ov), ct = canon(tv);
+    if (co == ct || co == cb || ct == cb) continue;
+    bool oursWins = co > ct;
+    m->notes.push_back(fmt::format("索引顶层的「{}」字段，两边改成了不同的值：采用{}的 {}，放弃{}的 {}", key,
+                                   oursWins ? "本地" : "云端", FieldDisplay(oursWins ? ov : tv),
+                                   oursWins ? "云端" : "本地", FieldDisplay(oursWins ? tv : ov)));
   }
 
   m->date = TextOf(m->oursTop->Get("updated_at"));
@@ -331,9 +375,10 @@
       } else if (co == cb) {
         v = t;
       } else {
-        // No conflict is raised for other top-level members. The greater JSON text wins, so both
-        // sides reach the same result: 2 against 3 gives 3. The absent marker sorts below JSON
-        // text, so a value beats a removal.
+        // No conflict is raised for other top-level members; mergeIndexes only notes which value
+        // lost, by the same comparison. The greater JSON text wins, so both sides reach the same
+        // result: 2 against 3 gives 3. The absent marker sorts below JSON text, so a value beats a
+        // removal.
         v = co > ct ? o : t;
       }
     }
